The save slot tests barely touch saves written by a newer version of the game. Such a file is built by hand with a changed version byte, and the probe test never asks whether a slot is reported as newer, so one mistaken for a damaged slot would go unnoticed. Please cover newer saves properly, both a newer file version and a newer header record: how a scan reports them, how a backup stands in, whether the slot counts as having files, deletion, and being set aside intact when a new save replaces them, including interrupted saves and the real user folder.

A slot file can be unusable for two quite different reasons. It can be damaged, or it can be healthy and come from a newer version of the game. SaveSlotInfo separates the two: IsIntact is false in both cases, and IsFromNewerVersion is true only in the second. The difference matters to a player, because a newer save is worth keeping for the program that can read it.

The present tests hardly look at that difference. One test changes byte 0 of a slot file to 2 and expects Open to answer "Invalid version". Another builds the same kind of bytes from a good file and uses them as one more unreadable old file. The probe test compares IsIntact, the header's new campaign flag and the path, but it does not ask IsFromNewerVersion.

The consequence is easy to show with one input. Take a slot whose only file is savegame_000.dat with version byte 2. The values that the probe loop compares today would be an intact flag of false, an empty path and 0 rounds, which are exactly the values of its "broken, no backup" case. If Scan stopped setting the newer flag, those comparisons could not tell. With the new cases the same file must also give IsFromNewerVersion as true, so that regression fails at once.

There are two ways for a file to be newer, and I want both. The wrapper has its own version, and the campaign header record inside it has another. NewerFileBytes raises byte 0 to WorldSaveFile::kVersion + 1, which is 2, the same value the tests write by hand now. NewerRecordBytes raises the byte at kRecordsOffset to PersistentHeader::kVersion + 1, which is 5. Deriving both numbers from the constants keeps the helpers right when a version moves on.

The record case needs one extra step. The checksum covers everything from offset 5 on, so changing the record version alone would give "Invalid checksum", and the test would look at damage instead of a newer record. StoreChecksum puts a matching checksum back. I also check that StoreChecksum leaves an untouched sealed file byte for byte equal, because otherwise a fault in that function could make the record case fail for the wrong reason.

The two kinds also fail at different depths. Open looks only at the wrapper, so a newer file version gives "Invalid version", while a file with a newer record opens with no error. HeaderReads goes on to read the campaign header and has to refuse both. It is the check handed to WriteSaveFileSafely, so I pin it directly: a good file passes, a good version 0 file passes, and both newer kinds are refused.

For the probe I prefer a table of its own to more rows in the existing one. The existing loop ties IsNewCampaign to the intact flag, and the declarations promise that a newer slot is not intact but say nothing about that header flag. Adding rows there would assert something I can only suppose. The old loop gains just one check, that none of its files is reported as newer, which guards the opposite mistake of calling damage a newer version.

The new probe table covers the order of the two candidates. A newer main file with a good backup gives an intact slot at savegame_000.dat.backup with 5 rounds and no newer flag, because the backup stands in. A newer main file with a broken backup, or a broken main file with a newer backup, gives a slot that is newer, not intact, with an empty path and 0 rounds. A good main file wins over a newer backup. All cases share one store and one SaveSlots, so a flag left over from an earlier scan also shows up.

HasFiles answers a different question, namely whether the slot's file or its backup is on the disk, readable or not. A newer file in slot 0 and a newer backup in slot 1 must both count. Files with the .damaged and .newer suffixes must not make slot 2 look used, since they are copies set aside and not candidates for loading. Deleting slot 0 must then clear both the files and the newer flag, with no second scan, while slot 1 keeps its report.

WriteSaveFileSafely takes an optional suffix for an old file that would not load, and kNewerSuffix is the one meant for this situation. The existing unreadable-file test relies on the default and I leave that behaviour alone. The new test passes kNewerSuffix and expects the newer bytes under savegame_000.dat.newer, nothing under .damaged, and the good backup unchanged. A second save follows, whose old file is readable. That file must go to the backup, and the copy of the newer save must stay, so the suffix affects unloadable files only.

Looking only at the end of a successful save is not enough, because the newer campaign must also survive a crash. I run the save under each fault of the fake store, and after every change to the store I check that the newer bytes are whole under the slot's name or the .newer name and that the backup still holds its old campaign. The same check runs once more after the call, because with WriteFails nothing changes and the watcher is never called.

The rounds found after a restart make the outcomes concrete. With no fault the slot shows 3 rounds, from the new campaign. With WriteShort the call still returns true, but half a file cannot pass the checksum, so the scan falls back to the backup and shows 1 round. The other faults return false, leave the newer file under the slot's name, and the backup again gives 1 round. In none of these cases should the slot be reported as newer, because something readable exists.

The fake store copies bytes in memory, so I also want one pass over the real user folder. The newer file is placed there before Mount, since the file layer may index files at that point. The test scans, replaces the file through GetStore, and compares the bytes under .newer with those placed there. It then scans again and expects 2 rounds and no newer flag. The opening comment has to speak of two closing tests instead of one.

I leave one form of newer save out. The probe also passes over a file whose release stamp is higher than the program knows, but a test for that depends on the stamp the test program carries, which I would have to check first. The two version bytes do not have that dependency. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -3,9 +3,10 @@
  * whole slot file in memory, and its round count is the mark that tells one campaign from another.
  * Tests put such bytes into a FakeSaveFileStore, a map from file names to bytes, then call Scan
  * and read back a slot's path, intact flag and header. The writing tests run WriteSaveFileSafely
- * on the same kind of store, with a fault set or with each change watched, and the last test
- * repeats the exchange in a mounted user folder. Records follow the store only after a Scan, apart
- * from DeleteSlot, which updates its own.
+ * on the same kind of store, with a fault set or with each change watched, and the last two tests
+ * repeat the exchange in a mounted user folder. Records follow the store only after a Scan, apart
+ * from DeleteSlot, which updates its own. NewerFileBytes and NewerRecordBytes turn a good slot file
+ * into one of a newer version of the game, which is healthy but must not be loaded or lost.
  */
 #include "SaveSlots.h"
 
@@ -62,8 +63,8 @@
         header.AddRound();
     }
     OutputArchive archive(64);
-    // Versions this small take a single varint byte, so byte 0 of the result is the version. Tests
-    // that want a newer file overwrite just that byte.
+    // Versions this small take a single varint byte, so byte 0 of the result is the version.
+    // NewerFileBytes overwrites just that byte.
     ArchiveWriteVarint(archive, version);
     const uint32_t placeholder = 0;
     // Keeps the four bytes of the checksum free until Seal fills them in.
@@ -82,6 +83,38 @@
     return SlotBytes(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
+// The same file with a wrapper version one above the program's. The version byte lies before the
+// range of the checksum, so the checksum still matches and only the version is at fault.
+SlotBytes NewerFileBytes(SlotBytes bytes)
+{
+    bytes[0] = WorldSaveFile::kVersion + 1;
+    return bytes;
+}
+
+// The same file with a campaign header record one version above the program's. The record's version
+// is its first byte and lies inside the checksum's range, so the checksum is stored again: without
+// that the file would count as damaged.
+SlotBytes NewerRecordBytes(SlotBytes bytes)
+{
+    bytes[WorldSaveFile::kRecordsOffset] = static_cast<uint8_t>(PersistentHeader::kVersion + 1);
+    WorldSaveFile::StoreChecksum(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Both kinds of newer file made from one good file, each with a name for failure messages.
+std::vector<std::pair<std::string, SlotBytes>> NewerVersionsOf(const SlotBytes& good)
+{
+    return {{"newer file version", NewerFileBytes(good)}, {"newer record version", NewerRecordBytes(good)}};
+}
+
+// Whether the store has a file of that name with exactly these bytes. A missing file is not taken
+// for an empty one, and none is created by asking.
+bool Holds(const FakeSaveFileStore& disk, const std::string& name, const SlotBytes& bytes)
+{
+    const auto found = disk.files.find(name);
+    return found != disk.files.end() && found->second == bytes;
+}
+
 // Copies the bytes into an array of its own, so the vector may change or go away afterwards. The
 // array does not carry its length: callers pass bytes.size() beside it, and the one spare byte at
 // the end stays unset and outside that size.
@@ -146,9 +179,9 @@
 TEST(WorldSaveFile, OpensAtTheFirstRecordOrRefusesTheWrapper)
 {
     LoadSlotTestDifficulties();
-    SlotBytes newer = SlotFileBytes(1);
-    newer[0] = 2;
-    EXPECT_EQ(OpenError(newer), "Invalid version");
+    EXPECT_EQ(OpenError(NewerFileBytes(SlotFileBytes(1))), "Invalid version");
+    // Open checks the wrapper alone, so a newer record inside a known wrapper does not stop it.
+    EXPECT_EQ(OpenError(NewerRecordBytes(SlotFileBytes(1))), "");
     // For cut-off files only a failure is required, not a certain text. The second has a known
     // version but just two of the four checksum bytes.
     EXPECT_NE(OpenError(SlotBytes()), "");
@@ -165,6 +198,41 @@
         // four extra bytes were skipped, no more and no fewer.
         EXPECT_EQ(archive->Remaining(), 0u);
     }
+}
+
+TEST(WorldSaveFile, HeaderReadsRefusesBothKindsOfNewerFile)
+{
+    LoadSlotTestDifficulties();
+    const auto reads = [](const SlotBytes& bytes) {
+        return WorldSaveFile::HeaderReads(SlotShared(bytes), bytes.size());
+    };
+    const SlotBytes good = SlotFileBytes(3);
+    EXPECT_TRUE(reads(good));
+    EXPECT_TRUE(reads(SlotFileBytes(3, 0)));
+    for (const auto& [kind, newer] : NewerVersionsOf(good)) {
+        EXPECT_FALSE(reads(newer)) << kind;
+    }
+
+    // StoreChecksum writes what Seal wrote. The newer record is therefore refused for its version
+    // and not for a checksum that NewerRecordBytes got wrong.
+    SlotBytes stored = good;
+    WorldSaveFile::StoreChecksum(stored.data(), stored.size());
+    EXPECT_EQ(stored, good);
+}
+
+TEST(SaveSlotInfo, NewerIsNotIntactButBrokenIsNotNewer)
+{
+    SaveSlotInfo broken;
+    EXPECT_TRUE(broken.IsIntact());
+    EXPECT_FALSE(broken.IsFromNewerVersion());
+    broken.MarkBroken();
+    EXPECT_FALSE(broken.IsIntact());
+    EXPECT_FALSE(broken.IsFromNewerVersion());
+
+    SaveSlotInfo newer;
+    newer.MarkFromNewerVersion();
+    EXPECT_FALSE(newer.IsIntact());
+    EXPECT_TRUE(newer.IsFromNewerVersion());
 }
 
 TEST(FormatDuration, TruncatesEachPartAndPadsBelowTen)
@@ -236,12 +304,59 @@
         m_slots.Scan();
         const SaveSlotInfo slot = m_slots.GetSlot(0);
         EXPECT_EQ(slot.IsIntact(), c.intact) << c.name;
+        // No file here has a newer version, and damage must not be reported as one.
+        EXPECT_FALSE(slot.IsFromNewerVersion()) << c.name;
         // A broken slot clears the header's first flag; the saved headers keep theirs.
         EXPECT_EQ(slot.GetHeader().IsNewCampaign(), c.intact) << c.name;
         EXPECT_EQ(slot.GetPath(), c.path) << c.name;
         // Both good files hold 5 rounds, and a slot that loaded nothing shows the 0 of a fresh
         // header.
         EXPECT_EQ(slot.GetHeader().GetRounds(), c.path.empty() ? 0 : 5) << c.name;
+    }
+}
+
+// A newer file is passed over like a broken one, but when nothing else can be read the slot says
+// that it is newer.
+TEST_F(SaveSlotsTest, ProbeReportsANewerFileUnlessAnotherReads)
+{
+    const SlotBytes good = SlotFileBytes(5);
+    SlotBytes broken = good;
+    broken.back() ^= 1;
+    for (const auto& [kind, newer] : NewerVersionsOf(good)) {
+        const struct
+        {
+            const char* name;
+            std::vector<std::pair<std::string, SlotBytes>> files;
+            bool reportedNewer;
+            std::string path;
+        } cases[] = {
+            {"newer, no backup", {{"savegame_000.dat", newer}}, true, ""},
+            {"newer, good backup",
+             {{"savegame_000.dat", newer}, {"savegame_000.dat.backup", good}},
+             false,
+             "savegame_000.dat.backup"},
+            {"newer, broken backup", {{"savegame_000.dat", newer}, {"savegame_000.dat.backup", broken}}, true, ""},
+            {"good, newer backup",
+             {{"savegame_000.dat", good}, {"savegame_000.dat.backup", newer}},
+             false,
+             "savegame_000.dat"},
+            {"broken, newer backup", {{"savegame_000.dat", broken}, {"savegame_000.dat.backup", newer}}, true, ""},
+            {"only a newer backup", {{"savegame_000.dat.backup", newer}}, true, ""},
+        };
+        for (const auto& c : cases) {
+            // Reported and unreported cases take turns on the same slots, so a flag that outlived
+            // its scan would show.
+            m_store->files.clear();
+            for (const auto& [name, bytes] : c.files) {
+                m_store->files[name] = bytes;
+            }
+            m_slots.Scan();
+            const SaveSlotInfo slot = m_slots.GetSlot(0);
+            EXPECT_EQ(slot.IsFromNewerVersion(), c.reportedNewer) << kind << ": " << c.name;
+            EXPECT_EQ(slot.IsIntact(), !c.reportedNewer) << kind << ": " << c.name;
+            EXPECT_EQ(slot.GetPath(), c.path) << kind << ": " << c.name;
+            EXPECT_EQ(slot.GetHeader().GetRounds(), c.path.empty() ? 0 : 5) << kind << ": " << c.name;
+        }
     }
 }
 
@@ -280,6 +395,29 @@
     // its file and its record.
     EXPECT_TRUE(m_slots.GetSlot(2).GetPath().empty());
     EXPECT_EQ(m_slots.GetSlot(1).GetPath(), "savegame_001.dat");
+}
+
+TEST_F(SaveSlotsTest, NewerFilesCountAsFilesUntilTheSlotIsDeleted)
+{
+    const SlotBytes newer = NewerFileBytes(SlotFileBytes(1));
+    m_store->files["savegame_000.dat"] = newer;
+    m_store->files["savegame_001.dat.backup"] = newer;
+    // Copies that a save has set aside do not make a slot used.
+    m_store->files["savegame_002.dat.damaged"] = newer;
+    m_store->files["savegame_002.dat.newer"] = newer;
+    m_slots.Scan();
+    EXPECT_TRUE(m_slots.HasFiles(0));
+    EXPECT_TRUE(m_slots.HasFiles(1));
+    EXPECT_FALSE(m_slots.HasFiles(2));
+    EXPECT_TRUE(m_slots.GetSlot(2).IsIntact());
+    EXPECT_FALSE(m_slots.GetSlot(2).IsFromNewerVersion());
+
+    // As no Scan follows, DeleteSlot itself must clear the newer flag along with the record.
+    m_slots.DeleteSlot(0);
+    EXPECT_FALSE(m_slots.HasFiles(0));
+    EXPECT_TRUE(m_slots.GetSlot(0).IsIntact());
+    EXPECT_FALSE(m_slots.GetSlot(0).IsFromNewerVersion());
+    EXPECT_TRUE(m_slots.GetSlot(1).IsFromNewerVersion());
 }
 
 TEST_F(SaveSlotsTest, IndexOutsideTheSlotsIsRefused)
@@ -410,8 +548,7 @@
     const SlotBytes fresh = SlotFileBytes(3);
     SlotBytes flipped = good;
     flipped.back() ^= 0x20;
-    SlotBytes newer = good;
-    newer[0] = 2;
+    const SlotBytes newer = NewerFileBytes(good);
     const struct
     {
         const char* name;
@@ -446,6 +583,82 @@
     }
 }
 
+// With the suffix for newer files, the old file is kept whole for the version that can read it.
+TEST_F(SaveSlotsTest, ANewerSlotFileIsSetAsideUnderTheNewerName)
+{
+    const SlotBytes backup = SlotFileBytes(1);
+    const SlotBytes fresh = SlotFileBytes(3);
+    const SlotBytes later = SlotFileBytes(4);
+    for (const auto& [kind, newer] : NewerVersionsOf(SlotFileBytes(2))) {
+        m_store->files.clear();
+        m_store->files["savegame_000.dat"] = newer;
+        m_store->files["savegame_000.dat.backup"] = backup;
+        ASSERT_TRUE(WriteSaveFileSafely(*m_store, "savegame_000.dat", SlotShared(fresh), fresh.size(),
+                                        WorldSaveFile::HeaderReads, kNewerSuffix))
+            << kind;
+        EXPECT_TRUE(Holds(*m_store, "savegame_000.dat", fresh)) << kind;
+        EXPECT_TRUE(Holds(*m_store, "savegame_000.dat.backup", backup)) << kind;
+        EXPECT_TRUE(Holds(*m_store, "savegame_000.dat.newer", newer)) << kind;
+        EXPECT_EQ(m_store->files.count("savegame_000.dat.damaged"), 0u) << kind;
+
+        // The old file of the next save is readable. It becomes the backup whatever the suffix, and
+        // the copy set aside before stays as it was.
+        ASSERT_TRUE(WriteSaveFileSafely(*m_store, "savegame_000.dat", SlotShared(later), later.size(),
+                                        WorldSaveFile::HeaderReads, kNewerSuffix))
+            << kind;
+        EXPECT_TRUE(Holds(*m_store, "savegame_000.dat", later)) << kind;
+        EXPECT_TRUE(Holds(*m_store, "savegame_000.dat.backup", fresh)) << kind;
+        EXPECT_TRUE(Holds(*m_store, "savegame_000.dat.newer", newer)) << kind;
+    }
+}
+
+// A save that dies at any step loses neither the newer campaign nor the good backup.
+TEST_F(SaveSlotsTest, InterruptedSaveKeepsTheNewerCampaign)
+{
+    using Fault = FakeSaveFileStore::Fault;
+    const struct
+    {
+        Fault fault;
+        bool written;
+        int32_t rounds; // 1 the backup, 3 the new campaign
+    } cases[] = {
+        {Fault::None, true, 3},         {Fault::WriteFails, false, 1},
+        {Fault::WriteShort, true, 1},   {Fault::StopAfterWrite, false, 1},
+        {Fault::RenameFails, false, 1},
+    };
+    const SlotBytes backup = SlotFileBytes(1);
+    const SlotBytes newer = NewerFileBytes(SlotFileBytes(2));
+    const SlotBytes fresh = SlotFileBytes(3);
+    for (const auto& c : cases) {
+        const int fault = static_cast<int>(c.fault);
+        const auto expectBothKept = [&](const FakeSaveFileStore& disk) {
+            EXPECT_TRUE(Holds(disk, "savegame_000.dat", newer) || Holds(disk, "savegame_000.dat.newer", newer))
+                << fault;
+            EXPECT_TRUE(Holds(disk, "savegame_000.dat.backup", backup)) << fault;
+        };
+        auto store = std::make_shared<FakeSaveFileStore>();
+        store->files["savegame_000.dat"] = newer;
+        store->files["savegame_000.dat.backup"] = backup;
+        store->fault = c.fault;
+        store->afterChange = expectBothKept;
+
+        EXPECT_EQ(WriteSaveFileSafely(*store, "savegame_000.dat", SlotShared(fresh), fresh.size(),
+                                      WorldSaveFile::HeaderReads, kNewerSuffix),
+                  c.written)
+            << fault;
+        // A store whose writes all fail never calls back, so the end state is checked here too.
+        expectBothKept(*store);
+
+        store->fault = Fault::None;
+        SaveSlots slots(store);
+        slots.Scan();
+        const SaveSlotInfo slot = slots.GetSlot(0);
+        EXPECT_TRUE(slot.IsIntact()) << fault;
+        EXPECT_FALSE(slot.IsFromNewerVersion()) << fault;
+        EXPECT_EQ(slot.GetHeader().GetRounds(), c.rounds) << fault;
+    }
+}
+
 // The menus read the records while their set-up job scans on the worker.
 TEST_F(SaveSlotsTest, RecordsCanBeReadWhileAScanRuns)
 {
@@ -502,5 +715,31 @@
     EXPECT_FALSE(bundle.ReadUser("savegame_002.dat.backup").has_value());
 }
 
+TEST_F(SaveSlotsTest, UserFolderKeepsANewerFileBesideTheSlot)
+{
+    const SlotBytes newer = NewerFileBytes(SlotFileBytes(1));
+    const SlotBytes fresh = SlotFileBytes(2);
+    const std::string newerText(newer.begin(), newer.end());
+    const test::TempBundle bundle("SaveSlotsNewerUserFolder");
+    // Written before Mount, as a file left there by another version of the game would be.
+    bundle.WriteUser("savegame_002.dat", newerText);
+    bundle.Mount();
+
+    SaveSlots slots;
+    slots.Scan();
+    EXPECT_TRUE(slots.GetSlot(2).IsFromNewerVersion());
+    EXPECT_TRUE(slots.HasFiles(2));
+
+    ASSERT_TRUE(WriteSaveFileSafely(slots.GetStore(), "savegame_002.dat", SlotShared(fresh), fresh.size(),
+                                    WorldSaveFile::HeaderReads, kNewerSuffix));
+    EXPECT_EQ(bundle.ReadUser("savegame_002.dat"), std::string(fresh.begin(), fresh.end()));
+    EXPECT_EQ(bundle.ReadUser("savegame_002.dat.newer"), newerText);
+    EXPECT_FALSE(bundle.ReadUser("savegame_002.dat.damaged").has_value());
+
+    slots.Scan();
+    EXPECT_FALSE(slots.GetSlot(2).IsFromNewerVersion());
+    EXPECT_EQ(slots.GetSlot(2).GetHeader().GetRounds(), 2);
+}
+
 } // namespace
 } // namespace zov
